In the overview's user command test, a student runs the teacher commands and nothing may change. For the properties, new user, delete results and clear course commands, nothing there shows that they do anything for a teacher, so those refusals would also pass with dead controls. The student never tries to assign a course either, and a cancelled course choice is not covered.

Please have the test show these commands working for a teacher, a cancelled choice keeping the courses, and assignment refused to a student. If the delete dialog wrongly opens for a student, the test should fail instead of hanging.

The student section of OverviewUserCommandsReachTheirRulesOnlyForTeachers makes Anna the current user, fires a series of teacher commands and then compares counters: host.boxes, chooserStarts, editorsShown, store.Count() and Anna's TeacherQueuePath. All of these are checks that nothing happened. Such a check is only worth something if the same action is known to have an effect for somebody who is allowed to use it.

For Toolb_User_Delete that proof stands directly above the student section: two idYes answers are queued, the teacher clicks the button, and store.Count() goes to 2. For Toolb_User_Properties, Toolb_User_New, Toolb_User_DeleteResults and AssignCourseClick(true) I find no such counterpart beside the refusals. The editor count of 1 comes from UsersDoubleClick, which says nothing about the two buttons.

A concrete input shows the weakness. Suppose Toolb_User_New were no longer connected to anything. Under the present lines editorsShown is 1 after the double-click, the student's click leaves it at 1, and the check for 1 passes. With the teacher clicking first, the properties button takes the count to 2 and the new user button has to take it to 3. A dead button leaves it at 2, and the test fails at that line.

The chooser check has a similar hole. The student section calls AssignCourseClick(true), and its argument is named clear in the header of the form, so that call has no reason to open a chooser. The comparison of chooserStarts.size() with 1 is therefore hardly put to the test by it. The call that would open the chooser is AssignCourseClick(false), so the student has to make that one as well. The header says that the teacher commands re-check the rights, so the expected result is that no chooser opens.

The played chooser always puts course into path and returns true. The header gives false the meaning of cancelled, and that answer is not exercised here. I let the chooser return chooserConfirms and put chooserFile into path. That keeps one lambda for all cases and lets the test switch the answer between commands.

When the choice is cancelled, the chooser still has to change the path it was given. If it left the path alone, a form that ignored the return value might simply store the course that is already there, and nothing would show. So chooserFile becomes a second file, scales.tut, before the cancelled run. Anna and Ben both hold intervals.tut at that point. A form that ignores false would give them scales.tut, and the two comparisons with course would fail.

For the clearing command I choose Ben and not Anna. The student section later expects Anna to hold course still, so clearing her would force a further assignment just to restore the state. Clearing row 1 alone also proves a second thing: the command follows the selection, because Anna in row 0 must keep her course while Ben's path becomes empty. The chooser count has to stay at 2, since clearing asks for no file.

I have not seen the body of AssignCourseClick, so the empty path after clearing is an inference. It rests on the parameter name and on the student section, which treats an unchanged path after AssignCourseClick(true) as proof that the command was refused. A confirmation box before clearing is unlikely, and it would show up anyway, because the later refusal to delete the logged-in user expects one box in total.

The delete results command needs more care because its dialog is modal. The present code queues a zero timer before DeleteResultsClick, looks for tDeleteDialog, reads GroupBox_DeleteFor and closes the dialog. It does so only for Anna's own results. The refused click on Toolb_User_DeleteResults has no such timer, so a dialog that opened by mistake would wait for input and the test would hang instead of failing.

Three commands now need the same probe, so I move it into one function, UsersOfferedForDeletion, which takes the command to run. It returns an optional bool: empty when no dialog opened, otherwise whether the choice of users was visible. The teacher must get true, the refused student an empty value, and the student with her own results false. The last comparison is as strict as the present pair of checks on shown and usersOffered, because an empty value is not equal to false.

The timer's context object matters in that function. The present timer hangs on the form, which is fine while its variables live as long as the surrounding block. In a function whose result variable ends on return, a question that found no event loop would fire later and write to a dead variable. A local QObject as the context removes the pending call when the function returns. In the refused case that is the expected path.

I place the teacher's clicks after Ben's deletion and directly before the switch to Anna. The form is then in the same state for both users, with two people listed and row 0 selected, so the current user is the difference that counts. The replaced runner only counts and probably answers as for a cancelled editor, so store.Count() must still be 2 after the new user button. The size of host.boxes is read after these clicks, so they cannot disturb that comparison.

The later expectations have to move with the extra commands. The chooser has been opened twice by the time of the second double-click, so that check becomes 2, and the student section expects 2 as well. The editor count expected there becomes 3. These are still exact values and just as strict as before. For the student I set chooserConfirms back to true while chooserFile stays at scales.tut, so a wrongly permitted assignment would change Anna's path as well as the chooser count.

I considered a separate test for the teacher's side. It would have to repeat the users, the class list, the filter, the chooser and the replaced editor runner, and it would lose the direct pairing of a command that works with the same command refused. Keeping both in one test costs some length but makes the refusals mean something. The program itself needs no change, and the added includes are just functional and optional.

@@ -3,8 +3,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -708,6 +710,26 @@
     SetClassList(nullptr);
 }
 
+// Runs a command that may open the delete dialog. Tells whether the dialog offered a choice of
+// users, or gives an empty value when no dialog opened. The dialog is modal and holds up the
+// command, so the question is queued first: it runs inside the dialog's own event loop, reads the
+// group's visibility while the dialog is still open and then closes it.
+std::optional<bool> UsersOfferedForDeletion(const std::function<void()>& command)
+{
+    std::optional<bool> offered;
+    // Lives as long as this function. A question that met no event loop is dropped with it and
+    // cannot write to a variable that is gone.
+    QObject asker;
+    QTimer::singleShot(0, &asker, [&offered] {
+        if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->objectName() == "tDeleteDialog") {
+            offered = dialog->findChild<QWidget*>("GroupBox_DeleteFor")->isVisible();
+            dialog->close();
+        }
+    });
+    command();
+    return offered;
+}
+
 TEST_F(UsersWindowsTest, OverviewUserCommandsReachTheirRulesOnlyForTeachers)
 {
     tUserInfo* teacher = Add("T", 2);
@@ -723,6 +745,12 @@
     ProgramSettingsRec.SetSmallInt(kPsStatFilterUserSelector, UserListCommon::kTagAllUsers);
     const std::string course = folder.root + "intervals.tut";
     std::ofstream(course) << "x";
+    const std::string otherCourse = folder.root + "scales.tut";
+    std::ofstream(otherCourse) << "x";
+    // What the played chooser answers: the file it puts in place, and whether the choice is
+    // confirmed or cancelled.
+    std::string chooserFile = course;
+    bool chooserConfirms = true;
     std::vector<std::string> chooserStarts;
     int editorsShown = 0;
     // Replaces the running of the user editor by a count. The real editor would wait for input and
@@ -734,11 +762,11 @@
     {
         UserListCommon::tUserListParentForm form;
         // Plays the course chooser: it notes the path it was opened with, puts the prepared file
-        // in its place and reports a choice.
+        // in its place and reports the prepared answer.
         form.OnChooseCourse = [&](std::string& path) {
             chooserStarts.push_back(path);
-            path = course;
-            return true;
+            path = chooserFile;
+            return chooserConfirms;
         };
         form.show();
         ASSERT_TRUE(form.PrepareOverview(1, 3, false));
@@ -761,6 +789,22 @@
         EXPECT_EQ(anna->CurrentMode.TeacherQueuePath, course);
         EXPECT_EQ(ben->CurrentMode.TeacherQueuePath, course);
         EXPECT_TRUE(teacher->CurrentMode.TeacherQueuePath.empty());
+        // A cancelled chooser leaves the courses alone. It puts another file in place all the
+        // same, so a form that ignored the answer would be noticed.
+        chooserFile = otherCourse;
+        chooserConfirms = false;
+        rows(0, 1);
+        form.AssignCourseClick(false);
+        EXPECT_EQ(chooserStarts.size(), 2u);
+        EXPECT_EQ(anna->CurrentMode.TeacherQueuePath, course);
+        EXPECT_EQ(ben->CurrentMode.TeacherQueuePath, course);
+        // Clearing asks for no file and reaches the selected row only: Ben loses his course and
+        // Anna keeps hers.
+        rows(1, 1);
+        form.AssignCourseClick(true);
+        EXPECT_EQ(chooserStarts.size(), 2u);
+        EXPECT_EQ(anna->CurrentMode.TeacherQueuePath, course);
+        EXPECT_TRUE(ben->CurrentMode.TeacherQueuePath.empty());
         // The wheel moves one row and stays within the users.
         const auto wheel = [grid](int delta) {
             // A delta of 120 is one notch of the wheel, turned away from the user when positive.
@@ -782,7 +826,7 @@
         rows(0, 0);
         form.UsersDoubleClick();
         EXPECT_EQ(editorsShown, 1);
-        EXPECT_EQ(chooserStarts.size(), 1u);
+        EXPECT_EQ(chooserStarts.size(), 2u);
 
         // The logged-in user is never deleted; two Yes answers delete another.
         ASSERT_TRUE(form.PrepareOverview(3, 0, false));
@@ -800,41 +844,50 @@
         EXPECT_EQ(store.Count(), 2);
         EXPECT_EQ(form.Controller().Users.Count(), 2);
 
+        // The buttons act for the teacher, so the refusals further down cannot come from buttons
+        // that do nothing for anybody.
+        rows(0, 0);
+        form.findChild<QPushButton*>("Toolb_User_Properties")->click();
+        EXPECT_EQ(editorsShown, 2);
+        form.findChild<QPushButton*>("Toolb_User_New")->click();
+        EXPECT_EQ(editorsShown, 3);
+        // The replaced editor answers as if it was cancelled, so nobody has joined the users.
+        EXPECT_EQ(store.Count(), 2);
+        rows(0, 0);
+        const std::optional<bool> forTeacher = UsersOfferedForDeletion(
+            [&] { form.findChild<QPushButton*>("Toolb_User_DeleteResults")->click(); });
+        EXPECT_EQ(forTeacher, std::optional<bool>(true)) << "a teacher chooses the users";
+
         // A student who reaches the teacher commands changes nothing.
         store.SetCurrentUser(anna);
         const std::size_t boxes = host.boxes.size();
+        // The chooser would now confirm the other file, so an assignment that got through would
+        // show in Anna's course too.
+        chooserConfirms = true;
         rows(0, 0);
+        form.AssignCourseClick(false);
         form.AssignCourseClick(true);
         form.findChild<QAction*>("TBXItem17")->trigger();
         form.findChild<QPushButton*>("Toolb_User_Properties")->click();
         form.findChild<QPushButton*>("Toolb_User_New")->click();
         form.findChild<QPushButton*>("Toolb_User_Delete")->click();
-        form.findChild<QPushButton*>("Toolb_User_DeleteResults")->click();
+        // A dialog that opened here by mistake is closed again and reported, and does not hold up
+        // the test.
+        const std::optional<bool> refused = UsersOfferedForDeletion(
+            [&] { form.findChild<QPushButton*>("Toolb_User_DeleteResults")->click(); });
+        EXPECT_FALSE(refused.has_value());
         // No message, chooser or editor may appear, and the users and Anna's course must be as
         // before.
         EXPECT_EQ(host.boxes.size(), boxes);
-        EXPECT_EQ(chooserStarts.size(), 1u);
-        EXPECT_EQ(editorsShown, 1);
+        EXPECT_EQ(chooserStarts.size(), 2u);
+        EXPECT_EQ(editorsShown, 3);
         EXPECT_EQ(store.Count(), 2);
         EXPECT_EQ(anna->CurrentMode.TeacherQueuePath, course);
-        // Her own results stay open to her: the dialog for her alone, no choice of users.
+        // Her own results stay open to her: the dialog for her alone, no choice of users. An empty
+        // value differs from false, so the test also fails if the dialog is never found.
         form.PrepareUserResults(0);
-        bool shown = false;
-        // Starts with the wrong answer, so the test also fails if the dialog is never found.
-        bool usersOffered = true;
-        // Queued before the click because the delete dialog is modal and holds up this function.
-        // The timer runs inside the dialog's own event loop, reads the group's visibility while
-        // the dialog is still open and then closes it.
-        QTimer::singleShot(0, &form, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->objectName() == "tDeleteDialog") {
-                shown = true;
-                usersOffered = dialog->findChild<QWidget*>("GroupBox_DeleteFor")->isVisible();
-                dialog->close();
-            }
-        });
-        form.DeleteResultsClick();
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(usersOffered);
+        const std::optional<bool> forHerself = UsersOfferedForDeletion([&] { form.DeleteResultsClick(); });
+        EXPECT_EQ(forHerself, std::optional<bool>(false));
         form.hide();
     }
     // The runner is shared by all forms and the one set above refers to a local counter, so one
